The chart can reach below 0 °C through ThetaUnten, but the label tests in this file only press charts that end at 0 °C. A mistake in the labels for colder temperatures would go unnoticed here. Please cover the winter chart's temperature labels: how many there are, where they stand, whether they disappear on the next ordinary press, and how they count towards the 43 available labels.

The temperature scale has two parts on a winter chart. The labels from 0 °C up to Thetamax come first, and -DeltaThetagross, -2 DeltaThetagross and so on follow them down to ThetaUnten. The tests here start from Standard(), which leaves ThetaUnten at 0, so the second part is always empty. A scale that loses its cold labels, puts them above 0 °C or leaves them visible on a later ordinary chart would still pass these checks.

I press the standard chart with ThetaUnten at -25. The step is 10 K, so the scale has the 21 labels from 0 to 200 °C plus one each for -10 and -20 °C, which makes 23. I choose -25 rather than -20 so that the limit falls between two steps, which shows that no label is placed for -30 °C. With ThetaUnten at 0, the same press gives only the 21 labels. I compare the first 21 texts with Grade(10, 21), because the cold labels must come after them without changing them.

For the positions I prefer spacing to absolute heights. The scale is linear in temperature, so the distance from label 0 down to label 21 must equal the distance from label 1 down to label 0, and likewise from label 21 to label 22. This catches a wrong sign or a wrong index without repeating the canvas arithmetic in the test. For the cold texts I only check that they contain 10°C and 20°C. The exact form of the minus sign is not pinned, since the spacing already shows which side of 0 °C a label is on. A second press with Standard() on the same Lauf must then show the 21 ordinary labels again, with label 0 back at 8066.

The other risk is the size of the group. txt_Temp holds 43 labels, and the cold ones use the same supply. With Thetamax 200 and a step of 5 K, the part from 0 °C up takes 41, so ThetaUnten = -10 fills the group exactly and ThetaUnten = -15 would need 44. Pruefen promises to refuse exactly the values that need more labels than the window holds, so it must accept the first chart and refuse the second. I do not add a ThetaUnten column to GrenzFall, because it would be a value that matters for only two cases. I also leave the refused field unchecked, because either the step or the lower limit could reasonably be named.

Kaelteschritte supplies the count of cold steps, so I check it directly as well. A limit that lies exactly on a step counts that step, so -10 with a step of 10 gives 1, while -5 gives 0. A limit of 0 and a step that is not positive both give 0. I use whole numbers throughout, so rounding cannot decide any of these cases.

@@ -70,6 +70,28 @@
     l.druecken(e);
     EXPECT_NEAR(l.beschriftung.etikett(Gruppe::txt_Temp, 20).top, -36.5641, 1e-3);
     EXPECT_NEAR(l.beschriftung.etikett(Gruppe::txt_Temp, 19).top, 368.56, 1e-2);
+}
+
+// On a winter chart the labels below 0 °C come after those from 0 °C up.
+TEST(Temperaturskala, WinterLabelsContinueBelowZero) {
+    Lauf l;
+    Eingabe e = Standard();
+    e.ThetaUnten = -25;
+    l.druecken(e);
+    const auto texte = SichtbareTexte(l.beschriftung, Gruppe::txt_Temp);
+    ASSERT_EQ(texte.size(), 23u);  // 0 to 200 °C, then -10 and -20 °C
+    EXPECT_EQ(std::vector<std::string>(texte.begin(), texte.begin() + 21), Grade(10, 21));
+    EXPECT_NE(texte[21].find("10°C"), std::string::npos);
+    EXPECT_NE(texte[22].find("20°C"), std::string::npos);
+    const auto top = [&](int n) { return l.beschriftung.etikett(Gruppe::txt_Temp, n).top; };
+    EXPECT_GT(top(21), top(0));
+    EXPECT_NEAR(top(21) - top(0), top(0) - top(1), 1e-2);
+    EXPECT_NEAR(top(22) - top(21), top(0) - top(1), 1e-2);
+
+    // The next press without a winter part shows none of them.
+    l.druecken(Standard());
+    EXPECT_EQ(SichtbareTexte(l.beschriftung, Gruppe::txt_Temp), Grade(10, 21));
+    EXPECT_FLOAT_EQ(top(0), 8066);
 }
 
 TEST(Wassergehaltsskala, DefaultsWithBothSeparators) {
@@ -144,6 +166,28 @@
     GrenzFall{200,    10, 0.2, 0.0144,  Gruppe::txt_X,    0},
     GrenzFall{200,    10, 0.2, 0.02,    Gruppe::txt_X,    11}));
 // clang-format on
+
+// 0 to 200 °C in steps of 5 K takes 41 of the 43 labels, which leaves two below 0 °C.
+TEST(Skalengrenze, WinterLabelsCountTowardsTheGroup) {
+    Eingabe e = Standard();
+    e.DeltaThetagross = 5;
+    e.ThetaUnten = -10;
+    ASSERT_FALSE(Pruefen(e));
+    Lauf l;
+    l.druecken(e);
+    EXPECT_EQ(SichtbareTexte(l.beschriftung, Gruppe::txt_Temp).size(), 43u);
+    e.ThetaUnten = -15;
+    EXPECT_TRUE(Pruefen(e));
+}
+
+TEST(Kaelteschritte, CountsStepsDownToTheLimit) {
+    EXPECT_EQ(Kaelteschritte(-25, 10), 2);
+    EXPECT_EQ(Kaelteschritte(-10, 10), 1);  // the limit itself counts
+    EXPECT_EQ(Kaelteschritte(-5, 10), 0);
+    EXPECT_EQ(Kaelteschritte(0, 10), 0);
+    EXPECT_EQ(Kaelteschritte(-25, 0), 0);
+    EXPECT_EQ(Kaelteschritte(-25, -10), 0);
+}
 
 TEST(Beschriftung, SecondPressShowsOnlyItsOwnLabels) {
     Lauf l;
